Texts typed into the game's boxes can come back from the kept game with "?" in them although CP932 could hold something that looks the same. A wave dash or minus sign pasted from another system loses its meaning, and so does a kana stored as a letter plus a combining sound mark. A participants text such as "100〜120" should still be readable after a restart. Please keep such common characters in the nearest form CP932 holds, and leave "?" for characters without one. Texts that CP932 already holds must be kept unchanged, and the 64-character limit stays.

Today `storable` walks the text by code point and keeps a character only when it is at least 0x20 and `isAnsiEncodable` accepts it. Anything else becomes "?". That is a sound last resort, because `TextFile::print` refuses text CP932 cannot hold, and a refused line would fail the whole save and leave the old file in place. But it treats an emoji and a wave dash alike, although the second has a near twin in the code page.

The twins exist because systems disagree about which Unicode character belongs to some Shift_JIS codes. Microsoft's CP932 uses U+FF5E where other systems use the wave dash U+301C, and U+FF0D where they use the minus sign U+2212. The dash, the double vertical line and the cent, pound and not signs have the same split. Text typed on Windows usually has the CP932 form already, while text pasted from elsewhere may not. With "100", U+301C, "120" as input, the present lines give "100?120"; the new ones give "100", U+FF5E, "120", which a person reads as the same range.

Decomposed kana are a second source of loss. Some systems store が as か followed by the combining mark U+3099. The present loop sees two code points, keeps か and turns the mark into "?", so the result is "か?". CP932 has the single letter が, so I want to join the pair before the loop looks at single characters.

The obvious tool for that is normalising the whole text to form C, but it does too much. CP932 holds the angstrom sign U+212B, and form C turns it into U+00C5, which CP932 lacks. A character that is kept correctly today would then become "?". Compatibility forms such as NFKC would go further and change full-width digits. So I compose only where a combining sound mark follows a character, and I accept the result only when it is one character that CP932 holds.

That last condition matters for ワ with U+3099. It composes to U+30F7, which CP932 lacks, so joining blindly would replace a readable ワ with "?". Leaving the pair alone keeps ワ, and the mark itself can then fall back to the spacing sound mark U+309B. For the same reason the semi-voiced mark U+309A gets U+309C. A mark at the very start of the text has nothing to join and takes the same fallback.

For the look-alikes, a small fixed table is enough, and it is consulted only after the character itself has been refused. This order leaves text that CP932 already holds as it is, and it also makes a second save stable: U+FF5E, once read back, is encodable and passes straight through. The replacement is checked with `isAnsiEncodable` too, so a surprise in the codec still ends in "?" instead of a line that cannot be written. Control characters have no entry in the table, so they stay "?" as now, and so does an emoji.

The cut to `kLongestText` stays at the end. Every table entry maps one character to one character, so the table cannot lengthen a text, and joining can only shorten it. Forty decomposed が are 80 code points, which today become a 64-character run of "か?"; afterwards they are forty whole letters and fit. The file's keys and encoding are untouched, and the reader needs no change, because the replacements are ordinary single characters that `isBoxText` accepts. What a caller can notice is that the text read back may hold U+FF5E where U+301C was typed. That is a difference in code point, but a far smaller one than "?".

Tests should write and read a game with the wave dash, the minus sign, か plus U+3099, and ワ plus U+3099, and expect the forms above. They should also pin that U+212B and full-width digits survive unchanged, that an emoji is still "?", and that writing the game again after reading it gives the same texts. I still have to check that no existing test uses one of the table's characters as its example of something that becomes "?".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace halvora {
 
@@ -29,6 +30,19 @@
 // The texts kept are short box texts; a long one is not a game of ours.
 constexpr qsizetype kLongestText = 64;
 
+// Characters other systems use where CP932 has a near twin: the one typed, the one CP932 holds.
+constexpr std::pair<char32_t, char32_t> kLookAlikes[] = {
+    {U'\u301C', U'\uFF5E'}, // wave dash
+    {U'\u2212', U'\uFF0D'}, // minus sign
+    {U'\u2014', U'\u2015'}, // em dash
+    {U'\u2016', U'\u2225'}, // double vertical line
+    {U'\u00A2', U'\uFFE0'}, // cent sign
+    {U'\u00A3', U'\uFFE1'}, // pound sign
+    {U'\u00AC', U'\uFFE2'}, // not sign
+    {U'\u3099', U'\u309B'}, // combining voiced sound mark
+    {U'\u309A', U'\u309C'}, // combining semi-voiced sound mark
+};
+
 QString numberList(const std::array<bool, 76>& flags) {
     QStringList numbers;
     for (int n = 1; n <= 75; ++n)
@@ -57,6 +71,24 @@
     return text.size() <= kLongestText && std::none_of(text.begin(), text.end(), [](QChar c) {
                return c.unicode() < 0x20 || c == QChar::ReplacementCharacter || c.isSurrogate();
            });
+}
+
+// Kana stored as a letter and a combining sound mark, joined where CP932 holds the joined letter.
+// Only these pairs: composing the whole text would change characters CP932 does hold (U+212B).
+QString withJoinedKana(const QString& text) {
+    QString joined;
+    for (const QChar c : text) {
+        if (!joined.isEmpty() && (c.unicode() == 0x3099 || c.unicode() == 0x309A)) {
+            const QString letter = QString(joined.right(1) + c).normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && isAnsiEncodable(letter)) {
+                joined.chop(1);
+                joined += letter;
+                continue;
+            }
+        }
+        joined += c;
+    }
+    return joined;
 }
 
 bool isHistoryLogOf(const QString& path, const QString& historyFolder) {
@@ -141,13 +173,26 @@
     return game.drawCount == 0 ? game.historyLog.isEmpty() : isHistoryLogOf(game.historyLog, historyFolder);
 }
 
-// CP932 cannot hold every character a box can be typed with; the kept text has "?" there.
+QString storableCharacter(char32_t c) {
+    const QString one = QString::fromUcs4(&c, 1);
+    if (c >= 0x20 && isAnsiEncodable(one))
+        return one;
+    for (const auto& lookAlike : kLookAlikes) {
+        if (lookAlike.first != c)
+            continue;
+        const QString held = QString::fromUcs4(&lookAlike.second, 1);
+        if (isAnsiEncodable(held))
+            return held;
+    }
+    return QStringLiteral("?");
+}
+
+// CP932 cannot hold every character a box can be typed with; the kept text has a look-alike there,
+// or "?" where there is none.
 QString storable(const QString& text) {
     QString kept;
-    for (const char32_t c : text.toUcs4()) {
-        const QString one = QString::fromUcs4(&c, 1);
-        kept += c >= 0x20 && isAnsiEncodable(one) ? one : QStringLiteral("?");
-    }
+    for (const char32_t c : withJoinedKana(text).toUcs4())
+        kept += storableCharacter(c);
     return kept.left(kLongestText);
 }
 
